Google Benchmark enters each benchmark function several times while it settles on an iteration count. Every entry samples the 513 x 513 height field and builds the whole hills terrain again, so much of a run goes into untimed preparation. The load benchmark also stops and restarts the clock twice per iteration, and the first frame of each render run grows its list of opaque nodes inside the timing. Please make repeated entries cheap and keep this harness work out of the measured loops. The ground, rays, camera, benchmark names and counters must stay as they are.

I start with what a single entry into one of these functions costs. Each of the three benchmarks calls BuildHills before its loop, and BuildHills calls Hills, which fills a 513 x 513 field. Google Benchmark does not enter a function just once: it starts with a small iteration count and enters again with a larger one until the run is long enough. None of this set-up is timed, but all of it is repeated at every entry.

The sampling itself does more work than it needs. For each of the 263,169 samples it evaluates two sines and one cosine, which makes 789,507 calls per field. Yet std::sin(x) depends only on the column and std::cos(z) only on the row. Only the last wave, std::sin(0.37f * x + z), mixes the two and really needs a call per sample.

So I compute x and 20.0f * std::sin(x) once per column, and std::cos(z) once per row. That leaves 263,169 mixed sines plus 1,026 calls for the two separable parts, 264,195 in total. I could also split the mixed sine with the addition theorem, but that rounds differently and would shift heights in the last bits. The ground has to stay the same, so I leave that wave alone.

The order of the arithmetic matters for the same reason. The present expression multiplies 20 by the sine first, then by the cosine, and adds the product to 30. The stored column value is exactly that first product, so the remaining operations follow in the same order with the same operands. At column 0, row 0 both forms give 30 + 0 + 0 = 30. At column 100, row 0, x is about 3 and z is 0, so both give about 30 + 2.822 + 8.957, or 41.78.

Faster sampling alone would still repeat the work, so the finished field becomes a function-local static, and Hills returns a const reference to it. BuildTerrain already takes its field by const reference, so the call in BuildHills stays valid. The field is sampled on first use, which also means that a filtered run that never needs the hills does not pay for them.

Building the tree is probably the larger share of the set-up, because it makes a mesh for every node. For the render and ray benchmarks I therefore keep the built terrain together with its renderer in a small struct, held as a static inside each function. The renderer has to outlive the terrain. Declaring it as the first member guarantees this, because members are destroyed in reverse order, and it also lets the terrain's initializer use the renderer's address.

Google Benchmark's own fixtures are the obvious alternative, but their set-up also runs at every entry, so the repetition would remain. Fixing the iteration count would avoid the repeated entries, but it changes the reported benchmark names and takes the choice of a sensible run length away from the library. A static inside the function avoids both problems.

I considered one terrain shared by the render and the ray benchmark, which would save another build. Rendering animates and places nodes, though, and the ray test should not depend on whether a frame was drawn before it. Each function therefore gets a terrain of its own. The price is that two built terrains stay in memory until the process ends, which is acceptable for a benchmark program.

The load benchmark needs only the bytes of the written file, so its terrain can go as soon as they are copied out. I move that block into a function that returns the bytes and keep its result in a static. The memory file system stays local to the benchmark on purpose: constructing one makes it the current file system until it is destroyed, and a static one would stay current while other benchmarks run. Each entry thus still copies the bytes into it, which should be far cheaper than building and writing the tree.

Inside the load loop there are two PauseTiming and ResumeTiming pairs per iteration, one around creating the renderer and one around tearing down. Stopping and starting the clock is not free, and part of that cost falls into the measured time. The end of one iteration runs straight into the pause of the next, so a single pause can do both jobs.

I create the first renderer before the loop and each following one in the teardown pause. With ten iterations, the present loop pauses 20 times and makes 10 renderers; the new loop pauses 10 times and makes 11, the last of which is never used. Every load still gets a fresh renderer. The terrain is reset first, then the old renderer, and only then is a new one made, so two renderers never exist at once. The input file object still lives to the end of the loop body, as it does today. Reported load times may drop slightly, because one pause fewer is charged to each iteration.

In the render benchmark, opaque starts empty at every entry, so its first frame allocates repeatedly inside the timing. A node is either listed or replaced by its children, so the list can never hold more than the 16 x 16 = 256 leaves. Reserving that many entries before the loop removes the growth. I leave translucent alone, because a terrain node lists itself as opaque.

Two differences in state need a thought. The resolution and viewport are now set after the terrain exists rather than before; building probably does not read them, since it only creates geometries, and both are still set before the camera takes its aspect. The kept renderer also still holds the calls of the last frame when the function is entered again, but the loop clears them at the start of every frame. Any work the engine does only on a terrain's first use now happens once per process instead of once per entry, which if anything steadies the reported figures.

To check this, I would compare every height from the old and the new sampling for exact equality, since that is the property most easily lost by accident. The nodes and hit share counters should also match their earlier values, both for a full run and when each benchmark is selected alone, and the bytes processed per load iteration should be the same. Running with repetitions would exercise the kept terrains across many entries, and a clean exit under an address sanitizer would confirm the order of destruction.

@@ -28,21 +28,39 @@
 // The sines are bounded, so heights stay within 30 - 20 - 10 = 0 and 30 + 20 + 10 = 60; the sample
 // at column 0, row 0 is exactly 30. No random input is used, so each benchmark measures the same
 // ground.
-height_field_c Hills()
-{
+height_field_c SampleHills()
+{
+    // The height is 30 + 20 sin(x) cos(z) + 10 sin(0.37 x + z). The first wave is a column part
+    // times a row part, so each part is computed once per column or row; only the second wave
+    // needs a sine per sample. The order of the operations is that of the formula, so the tables
+    // do not change the rounding.
+    std::vector<float> columnX(kSamples);
+    std::vector<float> columnWave(kSamples);
+    for (std::uint32_t column = 0; column < kSamples; ++column)
+    {
+        columnX[column] = static_cast<float>(column) * 0.03f;
+        columnWave[column] = 20.0f * std::sin(columnX[column]);
+    }
     height_field_c field(kSamples, kSpacing);
     for (std::uint32_t row = 0; row < kSamples; ++row)
+    {
+        const float z = static_cast<float>(row) * 0.021f;
+        const float rowWave = std::cos(z);
         for (std::uint32_t column = 0; column < kSamples; ++column)
-        {
-            const float x = static_cast<float>(column) * 0.03f;
-            const float z = static_cast<float>(row) * 0.021f;
-            field.At(column, row) =
-                30.0f + 20.0f * std::sin(x) * std::cos(z) + 10.0f * std::sin(0.37f * x + z);
-        }
+            field.At(column, row) = 30.0f + columnWave[column] * rowWave +
+                                    10.0f * std::sin(0.37f * columnX[column] + z);
+    }
     return field;
 }
 
-// The caller owns the terrain, and the renderer must outlive it: each benchmark creates the
+// The field is sampled at the first use and then shared by every terrain built from it.
+const height_field_c& Hills()
+{
+    static const height_field_c field = SampleHills();
+    return field;
+}
+
+// The caller owns the terrain, and the renderer must outlive it: whoever holds both creates the
 // renderer first and lets the terrain go first.
 std::unique_ptr<terrain_c> BuildHills(renderer_c* _renderer)
 {
@@ -52,36 +70,53 @@
     return std::unique_ptr<terrain_c>(BuildTerrain("Hills", Hills(), layout, _renderer));
 }
 
+// The hills with the renderer they are built on. The library enters a benchmark function several
+// times while it looks for the iteration count, so a benchmark that only uses the terrain keeps one
+// of these in a static instead of building 341 nodes at every entry. The renderer is declared
+// first: the terrain is built with it and destroyed before it.
+struct built_hills_c
+{
+    recording_renderer_c renderer;
+    std::unique_ptr<terrain_c> terrain = BuildHills(&renderer);
+};
+
+// The contents of the hills' "TERN" file.
+bytes_t WriteHills()
+{
+    recording_renderer_c renderer;
+    std::unique_ptr<terrain_c> terrain = BuildHills(&renderer);
+    ofs_file_c out;
+    terrain->Write(out);
+    // The bytes are copied out because the writer, the terrain and its renderer all end with this
+    // function.
+    bytes_t bytes;
+    bytes.assign(out.GetData(), out.GetData() + out.GetSize());
+    return bytes;
+}
+
 void BM_TerrainLoad(benchmark::State& _state)
 {
-    bytes_t bytes;
-    {
-        recording_renderer_c renderer;
-        std::unique_ptr<terrain_c> terrain = BuildHills(&renderer);
-        ofs_file_c out;
-        terrain->Write(out);
-        // The bytes are copied out because the writer, the terrain and its renderer all end with
-        // this block, before any timing starts.
-        bytes.assign(out.GetData(), out.GetData() + out.GetSize());
-    }
+    static const bytes_t bytes = WriteHills();
+    // Not static: a file system is the current one for as long as it lives.
     memory_file_system_c files;
     files.files["hills.ter"] = bytes;
+    // Every load makes its geometries afresh, as a level load on a new device does. The first
+    // renderer is made here and each later one at the end of the iteration before, so that one
+    // pause of the clock per iteration is enough.
+    auto renderer = std::make_unique<recording_renderer_c>();
     for (auto _ : _state)
     {
-        // Every load makes its geometries afresh, as a level load on a new device does.
-        _state.PauseTiming();
-        auto renderer = std::make_unique<recording_renderer_c>();
-        _state.ResumeTiming();
         // The name must match the key under which the bytes were stored above. Opening the file is
         // part of the measured time.
         ifs_file_c file("hills.ter");
         std::unique_ptr<terrain_c> terrain(terrain_c::Read(file, renderer.get()));
         benchmark::DoNotOptimize(terrain.get());
         _state.PauseTiming();
-        // Tearing down is left out of the timing. The terrain goes before the renderer it was read
-        // with.
+        // Tearing down and making the next renderer are left out of the timing. The terrain goes
+        // before the renderer it was read with.
         terrain.reset();
         renderer.reset();
+        renderer = std::make_unique<recording_renderer_c>();
         _state.ResumeTiming();
     }
     _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations()) *
@@ -91,10 +126,11 @@
 
 void BM_TerrainRender(benchmark::State& _state)
 {
-    recording_renderer_c renderer;
+    static built_hills_c hills;
+    recording_renderer_c& renderer = hills.renderer;
+    terrain_c* const terrain = hills.terrain.get();
     renderer.SetResolution(1024, 768);
     renderer.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    std::unique_ptr<terrain_c> terrain = BuildHills(&renderer);
     camera_c camera;
     // At height 90 the camera is 30 above the highest possible hill, and its view drops 0.25 for
     // about 1.28 across, some 11 degrees.
@@ -105,6 +141,9 @@
     camera.UpdateAspect(renderer);
     camera.UpdateProjection(0.5f, 10000.0f);
     std::vector<null_object_c*> opaque;
+    // A node is listed itself or replaced by its children, so the 16 x 16 leaves are the most a
+    // frame can list. With room for them the first frame measures no growth either.
+    opaque.reserve(16 * 16);
     std::vector<null_object_c*> translucent;
     std::size_t drawn = 0;
     for (auto _ : _state)
@@ -129,8 +168,9 @@
 
 void BM_TerrainRayTest(benchmark::State& _state)
 {
-    recording_renderer_c renderer;
-    std::unique_ptr<terrain_c> terrain = BuildHills(&renderer);
+    // Hills of its own, so that no frame of the render benchmark has touched them.
+    static built_hills_c hills;
+    terrain_c* const terrain = hills.terrain.get();
     terrain->UpdateTransform(nullptr);
     // 256 rays over the whole terrain: half straight down, half slanting in from above the hills.
     std::vector<ray_c> rays;
